Vertex handles of a dynamic shape go wrong when they crowd together. A press within reach of two vertices grabs whichever comes first in the list, even when the pointer sits right on the other one. On a shape only a few pixels wide on screen, the hit circles also cover the whole interior, so a press between the vertices still counts as a vertex. The closest vertex should win. Below 40 px on the longer side, dots and hit areas should shrink with the shape, to no less than 40 percent. Orbit and rotation should keep their priority.

The vertex part of `pick()` walks `vertices` in order and returns the first one whose distance to the point is at most `kVertexHitPx / zoom`. That constant is 10 screen pixels. The loop never compares two candidates, and the comment above it states this openly: among vertices the first in the list wins. This is harmless while vertices are far apart, because then only one of them can be within 10 px of the pointer.

It stops being harmless once two vertices are closer than 20 px on screen, since their hit circles then overlap. In the overlap the list order decides, and the user has no way of knowing that order. Pressing almost exactly on one dot can start a drag of its neighbour. Two situations lead there: a shape that is small on screen, either by itself or because the board is zoomed out, and a large shape that happens to have two vertices close together.

A small shape has a second problem that a better choice between candidates does not solve. Take a square with a 12 px side on screen. Its centre is about 8.5 px from each corner, which is less than 10 px, so even the centre reports a vertex. `pick()` then has no point inside the square for which it returns an empty result. The caller probably uses that empty result to fall through to moving the shape, so such a shape can likely be deformed but not dragged by its interior.

The painting shows the same crowding. Every dot is an ellipse of radius 6 with a 2 px white pen, whatever the size of the shape. On the 12 px square, neighbouring dots touch at their radii and their outlines overlap, so the shape itself is hardly visible under its handles.

For the first problem I choose the nearest vertex within reach. The test for the first candidate stays inclusive, so a vertex at exactly the reach is still hit as it is today. After that, a later vertex replaces the current one only when it is strictly closer. An exact tie therefore keeps the earlier vertex, which matters for solids, where two corners can project onto the same point. The result there stays what it is now, and a press exactly on a vertex that shares its position with no other always returns that vertex.

For the second problem the hit circle has to get smaller, and the dot should shrink with it, otherwise the user sees a target that does not match what a press does. I use one factor for both. It is the longer side of `box` in screen pixels divided by 40, held between 0.4 and 1. At 40 px and above the factor is 1, so reach, dot radius and pen width are what they are today. The lower limit leaves a 4 px hit circle and a 2.4 px dot, which is small but can still be seen and pressed.

I considered deriving the size from the distance to the closest neighbouring vertex instead. That would shrink both dots of a close pair on a large shape, where the nearest rule already separates them and a full-size target is more comfortable. It would also need a special case for vertices that coincide, where the distance is zero, and for a shape with a single vertex, which has no neighbour. The box has none of these difficulties, and it describes the real condition, which is that the shape is small on screen.

The longer side is the right measure rather than the shorter one. A horizontal line can have a box with almost no height, and the shorter side would then give its ends the smallest dots even when the line is hundreds of pixels long. The box is the object's page box, which probably follows the vertices closely. If it includes some margin, the dots merely shrink a little later.

With numbers, let the square be the box from (100, 100) to (112, 112) at zoom 1, with its top-left corner first in the list. A press at (109, 101) is about 9.1 units from the top-left corner and about 3.2 from the top-right one. The present code returns the top-left corner, because 9.1 is within 10 and it comes first. With the new code the side is 12 px, the factor would be 0.3 and is raised to 0.4, and the reach is 4. Only the top-right corner qualifies, so it is returned. A press at the centre (106, 106) returns a vertex now and an empty pick afterwards.

The second case is a shape 200 px wide with consecutive vertices at (300, 200) and (308, 200), again at zoom 1. A press at (307, 200) is 7 units from the first and 1 unit from the second. Today the first is returned. With the factor at 1 the reach remains 10, both qualify, and the second wins because it is closer.

The checks for orbit and rotation run before the vertices and do not change, so their priority and radii stay. The zoom division also stays: the reach is still a pixel size divided by `zoom`. A square of 120 units at zoom 0.1 therefore behaves like the 12 px square above, with a reach of 40 units instead of 100. The comment about the first vertex winning becomes false and has to describe the new rule, and the description at the top of the file should mention the shrinking.

Tests should cover both rules through `pick()`. One should press between two close vertices on a large shape, nearer to the later one, and expect the later key. Another should press the centre of a square 12 px wide on screen and expect no handle, then press exactly on each corner and expect that corner's key. A press 9 px outside a corner of a shape at least 40 px wide, away from the other handles, should still hit that corner, which pins the full reach for ordinary shapes.

@@ -2,7 +2,9 @@
  * Works out which handles a dynamic shape or 3D figure shows, where they sit, which one a point
  * hits and how they are painted. of() builds the set from the object's type and model; frame,
  * rotatePos and orbitPos place the handles from the box with screen-pixel constants divided by the
- * zoom; pick() and paint() both read that same layout.
+ * zoom; pick() and paint() both read that same layout. On a shape that is small on screen the
+ * vertex dots and their hit circles shrink by one common factor, so that they do not cover the
+ * whole shape.
  */
 #include "board/tools/select/ShapeHandles.h"
 
@@ -13,7 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brivo::board {
 namespace {
@@ -21,6 +25,40 @@
 double dist(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// From this length of the longer box side on screen, the vertex dots have their full size.
+constexpr double kFullDotsSidePx = 40;
+// The dots and their hit circles never shrink below this share of the full size: a 4 px hit circle
+// and a 2.4 px dot can still be seen and pressed.
+constexpr double kMinDotScale = 0.4;
+
+// The factor for the vertex dots and their hit circles: 1 for a shape of ordinary size, less for
+// one that is small on screen. The longer side counts, because a level line has a box of almost no
+// height and still has room between its ends.
+double dotScale(const QRectF& box, double zoom)
+{
+    const double sidePx = std::max(box.width(), box.height()) * zoom;
+    return std::clamp(sidePx / kFullDotsSidePx, kMinDotScale, 1.0);
+}
+
+// The vertex closest to p among those at most `reach` away, or null when there is none. Of
+// vertices at the same distance, as when two corners of a solid project onto one point, the first
+// in the list is taken.
+const figures::ProjectedVertex* nearestVertex(const std::vector<figures::ProjectedVertex>& vertices,
+                                              QPointF p, double reach)
+{
+    const figures::ProjectedVertex* best = nullptr;
+    double bestDist = reach;
+    for (const figures::ProjectedVertex& v : vertices) {
+        const double d = dist(p, v.pos());
+        // The reach itself still counts as a hit; a later vertex must be strictly closer.
+        if (best ? d < bestDist : d <= bestDist) {
+            best = &v;
+            bestDist = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -82,14 +120,16 @@
 ShapeHandlePick ShapeHandles::pick(QPointF p) const
 {
     // The order settles overlaps: orbit wins over rotation, and rotation over a vertex; among
-    // vertices the first in the list wins.
+    // vertices the closest to the point wins, and the first in the list when two are equally close.
     if (orbitable && dist(p, orbitPos()) <= kOrbitHitPx / zoom)
         return {ShapeHandleKind::Orbit, {}};
     if (rotatable && dist(p, rotatePos()) <= kRotateHitPx / zoom)
         return {ShapeHandleKind::Rotate, {}};
-    for (const figures::ProjectedVertex& v : vertices)
-        if (dist(p, v.pos()) <= kVertexHitPx / zoom)
-            return {ShapeHandleKind::Vertex, v.key};
+    // On a small shape the reach shrinks with the dots, which leaves room between the vertices for
+    // a press that means the shape itself.
+    const double reach = kVertexHitPx * dotScale(box, zoom) / zoom;
+    if (const figures::ProjectedVertex* v = nearestVertex(vertices, p, reach))
+        return {ShapeHandleKind::Vertex, v->key};
     return {};
 }
 
@@ -109,10 +149,12 @@
         p.drawEllipse(c, 9.5, 9.5);
         p.drawText(QRectF(c - QPointF(9.5, 9.5), QSizeF(19, 19)), Qt::AlignCenter, QStringLiteral("↻"));
     }
+    // The same factor as in pick(), so a dot and its hit circle keep their proportion.
+    const double scale = dotScale(box, zoom);
     for (const figures::ProjectedVertex& v : vertices) {
-        p.setPen(QPen(Qt::white, 2));
+        p.setPen(QPen(Qt::white, 2 * scale));
         p.setBrush(sky);
-        p.drawEllipse(toView(view, geo, v.pos()), 6, 6);
+        p.drawEllipse(toView(view, geo, v.pos()), 6 * scale, 6 * scale);
     }
     if (orbitable) {
         const QPointF c = toView(view, geo, orbitPos());
